The flow coincidence coefficients can only be entered one cell at a time, after the number of rows has been set by hand. These values usually exist already as a column in a spreadsheet, and retyping a long list is slow and invites mistakes. Let the user paste a copied column of numbers into the table, by a button or by the usual paste key. The values should start at the current row, and the row count should grow when they need more rows. If the copied text holds something that is not a number, say which line is wrong and leave the table as it was.

The form edits the coefficients in a two-column table, and its row count comes from Edit1. The row above the table holds only a label, Edit1 and a stretch, so a user with a ready column of numbers first has to count them, type that count and then fill the cells one by one. Pasting into an open cell editor is no help, because that editor serves a single cell. The need is for one action that takes the whole column and also sets the count.

I put that action on a button, PasteBtn, at the right end of the count row, since it affects both the count and the table. The button also gets QKeySequence::Paste as its shortcut. A line edit with the focus claims the paste key for itself, so Ctrl+V in Edit1 or in an open cell editor still pastes plain text there. When the focus is on the table without an editor, the key triggers the button. I prefer this to an event filter on the grid, which would hide the feature from anyone who does not guess it and would need more code.

The clipboard text has to be turned into values first. A spreadsheet separates rows with a line feed, often with a carriage return before it, and cells with a tab, and it usually ends the text with a line break. I split on the line feed, take the text after the last tab and trim it, which also removes the carriage return. Taking the last cell means that a copied pair of columns, number and coefficient, works as well as a single column, because the coefficient is the second column here too. Empty values at the end are dropped, so the final line break does not create an extra row.

An empty line in the middle is different, because dropping it would shift every later coefficient to a wrong number. I keep it as an empty cell. StrToFloatZ reads an empty text as 0, so such a cell passes the check just like a cell that the user leaves blank, and the positions of the other values stay right.

All values are checked with StrToFloatZ before the table is touched. If I wrote the cells directly and relied on per-cell checking, a copied heading or a stray word would leave the table half replaced, possibly with one message for each bad cell. With the check first, the user gets one message that names the first bad line of the clipboard, followed by the text of the ConvertError, and both the table and Edit1 stay as they were.

For the row count I set the text of Edit1 rather than calling setRowCount on the grid. Edit1 is the source of the count, and if the grid grew alone the field would show a stale number. The change of text should reach Edit1Change through the field's signal, which creates the numbered rows. Rows that existed before keep their contents there, because the loop skips any row below the previous count that already has an item. New rows are filled from list_ or left blank, but all of them lie inside the pasted range, so the paste overwrites them. The count only grows: a short column pasted into a long table leaves the rows below it alone.

Suppose the table holds 0.9 and 0.8, the second row is current, and the clipboard holds "0.7\r\n0.6\r\n0.5\r\n". Today the user types 4 into Edit1 and then three numbers. With the button, three values are found and the last trailing empty one is dropped. The first target row index is 1, and 1 + 3 exceeds the 2 existing rows, so Edit1 becomes 4 and the coefficients read 0.9, 0.7, 0.6, 0.5.

Now suppose the clipboard holds "1\t0,95\n2\tабв". The last cells are "0,95" and "абв". The first is accepted, since StrToFloatZ takes a comma as the decimal separator, and the second is refused. The message begins with "Строка буфера 2: " and nothing is written. If no row is current, currentRow returns -1 and the paste starts at the first row. An empty clipboard gives no values, so nothing happens.

The helpers need only the grid and the line edit, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The opening comment should mention pasting, and the remark in Edit1Change about rows keeping what was typed should cover pasted values too. The paste itself writes no file: storing the result still belongs to an accepted run of the dialog, so callers of ExecuteFlowsKoefDialog need no change.

A test should set the clipboard, click PasteBtn through the modal handler and check Edit1 and the cells. It should cover growth from a middle row, a two-column copy, a blank line between values, and a refused text that leaves the table and the count intact and gives exactly one message. A further case should paste fewer values than there are rows and confirm that the count and the later rows survive.

@@ -1,12 +1,16 @@
 /*
  * Moves the flow coincidence coefficients between the INI section and a 1-based DAsingle, and
- * edits them in a two-column table whose row count comes from Edit1. ExecuteFlowsKoefDialog reads
+ * edits them in a two-column table whose row count comes from Edit1. A column of numbers copied from
+ * another program can be pasted into the table; Edit1 then grows when the column needs more rows.
+ * ExecuteFlowsKoefDialog reads
  * the file into list, loads the form, and after an accepted, valid run stores the table into list
  * and rewrites the section. Load keeps a pointer to list for Edit1Change, so list must outlive the
  * form's use.
  */
 #include "gui/regime/flow_kf_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,36 @@
 
 constexpr char kSection[] = "FlowsKoef";
 
+// The values of a copied column, one per line. Of a line with several cells the last one counts, so
+// a copied pair "number, coefficient" gives the coefficient. Empty lines at the end are dropped; one
+// between values stays, so that the values after it keep their positions.
+QStringList ColumnOfText(const QString& text) {
+  QStringList values;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) values << line.section('\t', -1).trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  return values;
+}
+
+// Puts the column on the clipboard into the coefficients from the current row on (from the first when
+// none is current). A text that is not a number refuses the whole column: the table stays as it was.
+void PasteColumn(QTableWidget& grid, QLineEdit& count) {
+  const QStringList values = ColumnOfText(QGuiApplication::clipboard()->text());
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    try {
+      StrToFloatZ(values[i].toStdString());
+    } catch (const ConvertError& e) {
+      ShowMsgForm("Строка буфера " + IntToStr(i + 1) + ": " + e.what(), mkError, mbOk);
+      return;
+    }
+  }
+  const int first = std::max(grid.currentRow(), 0);
+  // The rows are added through the count field, so that it always shows the number of rows.
+  if (first + n > grid.rowCount()) count.setText(QString::number(first + n));
+  for (int i = 0; i < n; ++i) grid.setItem(first + i, 1, new QTableWidgetItem(values[i]));
+}
+
 }  // namespace
 
 void ReadFlowsKoef(DAsingle& list) {
@@ -81,6 +115,11 @@
   count->addWidget(new QLabel("Количество строк", this));
   count->addWidget(edit1_);
   count->addStretch();
+  auto* pasteBtn = Named<QPushButton>("PasteBtn", "Вставить столбец", this);
+  pasteBtn->setToolTip("Вставить скопированный столбец чисел, начиная с текущей строки");
+  // A line edit with the focus, a cell's editor included, takes the paste key for itself.
+  pasteBtn->setShortcut(QKeySequence(QKeySequence::Paste));
+  count->addWidget(pasteBtn);
   auto* buttons = ApplyCancelButtons(*this, [this] {
     const std::string error = Validate();
     if (!error.empty()) {
@@ -105,6 +144,7 @@
     }
   });
   connect(regBtn, &QPushButton::clicked, this, [] { ExecuteRegimSettingsDialog(true); });
+  connect(pasteBtn, &QPushButton::clicked, this, [this] { PasteColumn(*grid_, *edit1_); });
 }
 
 void TFlowKfFrm::Load(const DAsingle& list) {
@@ -135,7 +175,7 @@
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
     grid_->setItem(row, 0, number);
-    // rows kept keep what was typed in them
+    // rows kept keep what was typed or pasted in them
     if (row < before && grid_->item(row, 1) != nullptr) continue;
     const int i = row + 1;
     const QString text = list_ != nullptr && i <= list_->Count
